When the owners grid is filled again after the property card or the linking window closes, the count of owners marked for deletion and the delete button's caption stay as they were, although the marks themselves do not survive the refill. The count and the caption should match the marks actually in the grid afterwards. Otherwise the button announces, and acts on, owners that are no longer marked.

`endurfylla` only calls `Leit_faste` with the texts and the parcel key of the header, and both the property card path and the linking window path refill through it. The window also keeps `m_merktir`, the number of owner rows marked for deletion, and shows that number in the caption of `butEEyda`. Neither is touched here. Marks belong to the rows of the grid, and a newly filled grid does not bring the old marks along, so after a refill the number describes rows that are gone.

Take two marked owners, followed by a double-click that opens the card. Under the present lines `m_merktir` is still 2 after the refill and the caption is still the one for two marks, while no row is marked. The delete button probably takes a count above zero to mean the marked set, so it would ask about marked owners and pass over the active row. The next mark probably raises the count to 3 with a single row marked. Under the new lines the refilled grid holds no marks, so the count becomes 0, the caption is the one for 0, and the next mark starts from there.

The simplest remedy would be to set the count to 0 after the refill. I prefer `merktirEigendur`, which counts the owner rows marked at that moment and is already meant to give the number that the button and the next mark go on from. The difference matters if `Leit_faste` ever leaves the old rows in place, for instance when it cannot fetch the list; whether it does so still has to be checked. With two marks still standing, a plain reset would say 0 and leave two marked rows uncounted, whereas counting gives 2. Calling the full load of the tab instead would be too much, because it may choose the name number anew, and the comment at the card's refill says that this must not happen.

The work belongs in `endurfylla`, so that the two callers cannot drift apart. It is a free function and cannot reach the window's private members, so it takes the grid, the count by reference and the delete button as further parameters. That keeps the window's class declaration as it is. In the linking path the grid may be null, as the check before `setFocus` shows, and the count is then 0. The button is tested before its caption is set. The arguments to `Leit_faste` stay the same, and counting happens after that call, since counting earlier would only measure the old rows.

A test should mark two owners, open and close the property card, and expect the caption that `eydaTexti(0)` gives. It should then mark one owner and expect the caption for 1. The same sequence through `Command4_Click` should give the same result, including when the linking window is not available, because the refill runs in that case too. A refill with no marks beforehand should leave the caption for 0.

@@ -163,11 +163,17 @@
     }));
 }
 
-// Fills the grid again from the header as it stands.
+// Fills the grid again from the header as it stands, and brings the count of marked owners and the
+// delete button's caption in line with the grid as it is afterwards. merktir is the window's count.
 static void endurfylla(QWidget *gluggi, const QLabel *heinum, const QLabel *heiti, const QLabel *sveit,
-                       const QLabel *landnr)
+                       const QLabel *landnr, const SpreadGrid *grid, int &merktir, QPushButton *eyda)
 {
     Leit_faste(merkiTexti(heinum), merkiTexti(heiti), merkiTexti(sveit), landnrLykill(landnr), gluggi);
+    // The marks are counted in the grid and not just set to zero, so the count is also right if the
+    // old rows, with their marks, are still there. This must come after the filling.
+    merktir = grid ? merktirEigendur(grid) : 0;
+    if (eyda)
+        eyda->setText(eydaTexti(merktir));
 }
 
 // Full load of the tab, in a fixed order: the marks are reset, the name number is settled and
@@ -325,8 +331,9 @@
         korvall::openDoor(korvall::properties::doors().OpnaFasteignaspjald, QStringLiteral("Fasteign"), QString(),
                           static_cast<QWidget *>(this), fastanr);
         // The card may have changed what the grid shows, so it is refilled from the header,
-        // without choosing the name number anew from sprFaste.
-        endurfylla(this, labHeinum, labHeiti, labSveit, labLandnr);
+        // without choosing the name number anew from sprFaste. Owners marked before the card was
+        // opened lose their marks with the old rows, and the count goes with them.
+        endurfylla(this, labHeinum, labHeiti, labSveit, labLandnr, grid, m_merktir, butEEyda);
     }
 }
 
@@ -367,7 +374,7 @@
         korvall::windowNotYetAvailable(QStringLiteral("Tengja fasteign"));
     // Restored on every way out of the linking window.
     gValinSvfn = vistad;
-    endurfylla(this, labHeinum, labHeiti, labSveit, labLandnr);
+    endurfylla(this, labHeinum, labHeiti, labSveit, labLandnr, grid, m_merktir, butEEyda);
     if (grid)
         grid->setFocus();
 }
